Variables of kind cvkLuusH give inconsistent downtime once an analytics element is involved, or when hours are summed over several objects. GetTundideSumma returns the object's downtime, but GetElemendiTundideSumma handles such a variable like one of worked minutes, and GetValue ignores the element and returns the whole downtime. Report cells for one variable can therefore disagree with each other and with their total.

For this kind, every one of these answers should be the object's downtime, narrowed by the element when one is given. The variable's source, condition and hour kind should not affect it, as in GetTundideSumma today.

A variable of kind cvkLuusH asks for downtime, and the present code answers that question in three ways. GetTundideSumma returns object.GetTooluusiTunnid before it makes a matcher. GetElemendiTundideSumma accepts the kind in its check, but then builds Matcher(element) and calls Tunnid, exactly as it does for cvkMinutes. GetValue has its own cvkLuusH case, which totals GetTooluusiTunnid and never looks at the element it was given.

The cause is that GetElemendiTundideSumma does not treat downtime as a separate question. Tunnid probably picks the object's method from the variable's source, so a downtime variable gets worked or planned hours there, limited by whatever condition the variable carries. The built-in downtime variable escapes this when its compiled condition is the downtime filter and its source is the live schedule. Any other variable of the kind depends on its expression being written to match, and GetTundideSumma makes no such demand.

Take a cvkLuusH variable with source cvsGraafik and no condition, and a range with 9600 worked minutes and 300 minutes of downtime. GetTundideSumma gives 300. GetElemendiTundideSumma with a null element hands a null matcher on, which for GetTootunnid means the default of worked hours, so the answer is 9600. SumTundideSumma goes through the same method for each object, so it probably shows the same wrong figure. With the new lines a null element leads to GetTooluusiTunnid, and the answer is 300 in both methods.

Now suppose that 120 of the 300 downtime minutes belong to an element. GetValue with that element returns 300 today, because its cvkLuusH case calls GetTooluusiTunnid(alates, kuni) and nothing else. GetElemendiTundideSumma passes the element alone as the matcher, so it counts the element's hours with no restriction to downtime. Afterwards both give 120. Rows split by element can then add up to the unsplit figure, provided the elements do not overlap and cover all the downtime.

GetTooluusiTunnid takes no matcher, and I cannot extend the object interface for this. The annex documents its downtime as GetTootunnid with SharedTooluusFilter, so the narrowed question can be put as GetTootunnid with that filter joined to the element through CreateAND. The joined matcher has to stay in a local until the object has answered, because GetTootunnid receives a raw pointer. Without an element I keep calling GetTooluusiTunnid, so the unsplit answer still comes from the object's own downtime method.

I considered keeping Matcher(element) and adding the downtime filter to it, so that the variable's own condition would still apply. That would leave GetTundideSumma at 300 while the element answers were cut down further by a condition the total ignores. The same goes for the hour kind: GetTundideSumma does not reduce downtime to TooHLiik, so the element form should not either. One small function used by both methods keeps that rule in one place. A consequence is that the element form no longer compiles the variable's condition for this kind, so a faulty expression cannot make it raise.

In GetValue the separate case becomes redundant. The cvkMinutes case already chooses between GetElemendiTundideSumma and GetTundideSumma depending on the element, and both now answer downtime correctly, so cvkLuusH can share it. Without an element the result is the same total of GetTooluusiTunnid as before. The check that raises "Unknown calcvar kind: " stays ahead of the new branch, so kinds other than these two still raise there. An empty answer still becomes 0 through the total lambda.

A test should use an object that records which method was asked and returns distinct minutes for worked, planned and downtime hours. It should pin that a cvkLuusH variable with source cvsPlaan, or with an hour kind set, gives the downtime from GetElemendiTundideSumma with a null element. With an element, GetValue and GetElemendiTundideSumma should agree, and the matcher given to GetTootunnid should reject both downtime outside the element and ordinary work inside it. A cvkMinutes variable belongs in the same test, to show that its source and condition still count.

@@ -2,7 +2,8 @@
  * Works out what one calculated variable yields for an object with a schedule: minutes, counts,
  * money, a norm or overtime. The variable's kind, source and flags choose which question the
  * object is asked, and the object does the counting. Where a condition applies, it is compiled
- * into a matcher, joined with the caller's element and handed to the object. The compiled
+ * into a matcher, joined with the caller's element and handed to the object. Downtime is the
+ * exception: it has a fixed condition of its own, which only the element narrows. The compiled
  * condition is kept on the variable, so instances over the same variable share it. The month forms
  * and the sums over several objects are built on the range methods.
  */
@@ -116,10 +117,28 @@
   return sum;
 }
 
+namespace {
+
+// The downtime of the range, narrowed to the element when there is one. The variable is not asked
+// for anything here: its source, condition and TooHLiik have no say in downtime. With 300 minutes
+// of downtime, 120 of them of the element, the answer is 300 without the element and 120 with it.
+ITootunnid tooluusiTunnid(IGraafikugaObjekt& object, TIntDate alates, TIntDate kuni,
+                          const ITootajaFilterMatcherPtr& element) {
+  if (!element) return object.GetTooluusiTunnid(alates, kuni);
+  // GetTooluusiTunnid takes no matcher, so the narrowed downtime is asked as the hours that both
+  // the downtime condition and the element accept. The joined matcher is kept in a local until
+  // the object has answered.
+  const ITootajaFilterMatcherPtr tooluus = SharedTooluusFilter();
+  const ITootajaFilterMatcherPtr matcher = TTootajaFilterEngine::CreateAND(tooluus, element);
+  return object.GetTootunnid(alates, kuni, matcher.get());
+}
+
+}  // namespace
+
 ITootunnid TCalcVariable::GetTundideSumma(IGraafikugaObjekt& object, TIntDate alates, TIntDate kuni) {
   // Downtime is answered before a matcher is made, so neither the condition nor TooHLiik narrows
   // it.
-  if (variable_->Liik() == cvkLuusH) return object.GetTooluusiTunnid(alates, kuni);
+  if (variable_->Liik() == cvkLuusH) return tooluusiTunnid(object, alates, kuni, nullptr);
   const ITootajaFilterMatcherPtr matcher = Matcher(nullptr);
   return Tunnid(object, alates, kuni, matcher.get());
 }
@@ -131,6 +150,9 @@
   // raises there too, once there is at least one object.
   if (kind != cvkMinutes && kind != cvkLuusH)
     throw vix::Exception(QStringLiteral("Unknown calcvar kind: ") + enumName(kind).toString());
+  // As in GetTundideSumma, downtime does not go through Tunnid, which would choose worked or
+  // planned hours by the variable's source.
+  if (kind == cvkLuusH) return tooluusiTunnid(object, alates, kuni, element);
   const ITootajaFilterMatcherPtr matcher = Matcher(element);
   return Tunnid(object, alates, kuni, matcher.get());
 }
@@ -201,7 +223,10 @@
                             const ITootajaFilterMatcherPtr& element) {
   auto total = [](const ITootunnid& t) { return t ? t->GetKokku() : 0; };
   switch (variable_->Liik()) {
+    // Both methods tell downtime from the other hours themselves, so the two kinds share the case
+    // and an element narrows either of them.
     case cvkMinutes:
+    case cvkLuusH:
       return total(element ? GetElemendiTundideSumma(object, alates, kuni, element)
                            : GetTundideSumma(object, alates, kuni));
     case cvkItemCount:
@@ -221,8 +246,6 @@
       const IYletunnid yle = GetYletundideInfo(object, alates, kuni);
       return yle ? yle->GetYletundeKokku() : 0;
     }
-    case cvkLuusH:
-      return total(object.GetTooluusiTunnid(alates, kuni));
     case cvkRaha: {
       const ILisatasudeSumma summa = GetLisatasudeSummad(object, alates, kuni, element);
       return summa ? summa->GetMinutidKokku() : 0;
